The blur benchmark compares the backends side by side, but a result for the "cal" backend does not say what its pass programs really ran on. Depending on the settings and the machine, that can be an OpenCL device, compiled native code or the IL interpreter, and a run can fall back from the engine chosen first. Two such figures therefore cannot be compared safely. Each blur result should name the engines that served that measurement and, when runs fell back, show how many did so per call. Results for which no pass program ran should look as they do now, and the measured times must not include this bookkeeping.

At present blurOnBackend selects a backend by name, times the calls and reports processed items. The only description of the engine in its output is the backend the benchmark asks for. That is enough for "cpu", but "cal" is a family of engines: the runtime settings let it pick an OpenCL device, native code or the IL executor, and a pass can fall back when the first choice cannot serve it. The fallback is not an error, so record.code probably stays 0 and SkipWithError is not reached. A slow figure from the interpreter then looks like any other "cal" figure.

The information already exists. The engine usage header keeps, per pass, relaxed atomic counters of runs on each engine and of fallbacks, and engineUsage() returns them as plain counts. What is missing is a link from those counts to one benchmark result. The difficulty is that the counts belong to the whole process and only grow, while the benchmark library calls the same function several times with different iteration counts and runs several benchmarks in one process.

The obvious shortcut is to pass describeEngineUsage() to SetLabel. I reject it because its text covers everything since the process started. A later result would carry engines and fallbacks from earlier ones, and the text also names every pass and gives fallback reasons, which is too long for a label. Reading the settings with calDevice() is no better, because it tells what was asked for and not what ran. So I take the totals over all passes just before the timing loop, take them again just after it, and report the difference. Whatever earlier benchmarks or calibration rounds counted is in both totals and cancels out.

The difference goes into two parts of the result. The label holds the names of the engines whose run count moved, joined with " + ", because one call has more than one pass and the passes need not share an engine. The fallbacks become a counter averaged over iterations, since a raw count would depend on how many iterations the library chose. I add the counter only when it is not zero, and set the label only when some engine ran. On the "cpu" backend no pass program should run, so those results keep their present form.

Suppose compiled native code stands at 40 runs before the loop, and five iterations of two passes bring it to 50. Today the result shows its time and items per second and nothing about the engine. With the difference, it is labelled "compiled native code" and has no fallback counter. Now suppose each of those ten runs first fell back from an OpenCL device. The fallback total grows by 10, and 10 over five iterations gives a "fallbacks" value of 2 beside the same label. If one pass runs natively and the other on the interpreter, the label reads "compiled native code + IL interpreter".

Timing needs care, because engineUsage() builds a vector with strings. Both readings therefore stay outside the for loop over state, where the library's timer is not running. SetLabel is also meant to be called after the loop, which fits the second reading. The counters are relaxed, but the counting for a call is probably finished when runBlurPipeline returns, so the reading after the loop should see every run. When a call fails, SkipWithError still marks the result as an error, and the extra report does not hide it.

The engine names depend on the order of RanOn, so I tie the length of the name table to kEnginesRunOn with a static_assert. A new engine then stops the build instead of reading past the table, although a mere reordering of the enum would still go unnoticed. A check by hand should force the interpreter and then native code through BROOK_CAL_DEVICE and confirm that the label follows. It should also confirm that the "cpu" results carry no label even when "cal" benchmarks ran earlier in the same process.

@@ -1,8 +1,14 @@
 // One blur call through the pipeline driver on each backend, side by side in
-// one run: items are output pixels, so items per second compare directly.
+// one run: items are output pixels, so items per second compare directly. A
+// result's label names the engines its pass programs really ran on, and
+// "fallbacks" counts, per call, the runs that fell back from another engine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -17,6 +23,43 @@
 using bench::Frame;
 using bench::makeFrame;
 
+// The engines as a label names them, in the order of brook::RanOn.
+constexpr const char* kEngineNames[] = {"OpenCL elements", "OpenCL lane groups", "compiled native code",
+                                        "IL interpreter"};
+static_assert(std::size(kEngineNames) == brook::kEnginesRunOn);
+
+// Runs on each engine and fallbacks, over all passes since the process began.
+struct EngineTotals {
+  std::array<uint64_t, brook::kEnginesRunOn> runs{};
+  uint64_t fallbacks = 0;
+};
+
+EngineTotals engineTotals() {
+  EngineTotals totals;
+  for (const brook::PassUsageCounts& pass : brook::engineUsage()) {
+    for (size_t i = 0; i < totals.runs.size(); ++i) totals.runs[i] += pass.runs[i];
+    for (const uint64_t count : pass.fallbacks) totals.fallbacks += count;
+  }
+  return totals;
+}
+
+// Reports what ran since `before`; adds nothing when no pass program did.
+void reportEngines(benchmark::State& state, const EngineTotals& before) {
+  const EngineTotals after = engineTotals();
+  std::string label;
+  for (size_t i = 0; i < after.runs.size(); ++i) {
+    if (after.runs[i] == before.runs[i]) continue;
+    if (!label.empty()) label += " + ";
+    label += kEngineNames[i];
+  }
+  if (!label.empty()) state.SetLabel(label);
+  const uint64_t fallbacks = after.fallbacks - before.fallbacks;
+  if (fallbacks != 0) {
+    state.counters["fallbacks"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void blurOnBackend(benchmark::State& state, const char* backend) {
   brook::Runtime::getInstance()->selectBackend(backend);
   const Frame frame = makeFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -24,6 +67,7 @@
   std::vector<int32_t> pixels, transposed;
   const BlurCall call{frame.radius, frame.width, frame.height, 0, 0, frame.height, frame.width,
                       0x00808080, 800};
+  const EngineTotals before = engineTotals();
   for (auto _ : state) {
     state.PauseTiming();
     pixels = frame.pixels;
@@ -38,6 +82,7 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+  reportEngines(state, before);
   brook::Runtime::getInstance()->selectBackend("cpu");
 }
 
